`db import-mdb` gives no way to see what an import will do to a container. Without `--force` it stops at the first table it must refuse, so clashes come to light one run at a time. With `--force` it replaces blocks without saying which. Add a `--dry-run` option that reads the Access database and leaves the container file untouched. It should report each table's rows, whether it would be added, would replace a block (naming it and its rows) or would be refused, in text and `--json`. Exit 1 when the import would be refused. Imports without the option stay as they are.

The import changes a container in place, and today the user learns its effect only by running it. `CmdImportMdb` collects the table names, throws on the first one that GBK cannot hold, and then, without `o.force`, throws on the first one for which `db->IndexOf(n)` finds a block. Each of these is a single exception about a single table, so a database with five clashing names says nothing about the other four.

With `o.force` the second check is skipped entirely, and nothing tells the user which blocks went. The output that follows a successful import is the name and row count of each imported table, with no mention of a block that was there before. That is the worse half of the problem, because the information is gone once the file is saved.

Take a container `a.dek` that holds `TItems` with 12 rows and `TFees` with 2, and an Access file that has `TItems` with 15 rows, `TFees` with 4 and `TNotes` with 3, listed in that order. Under the present lines the command without `--force` fails with `a block named "TItems" is already in "a.dek" (use --force to replace it)`, and `TFees` is not mentioned. With `--force` it prints the three names with 15, 4 and 3, and the old 12 and 2 rows are never shown.

With `--dry-run` and no `--force`, the same input prints three tab-separated lines: `TItems`, 15, `exists`, `TItems`, 12; then `TFees`, 4, `exists`, `TFees`, 2; then `TNotes`, 3, `add`. A message on stderr says that 2 tables have a block already, and the exit code is 1. Adding `--force` turns both `exists` into `replace`, there is no stderr message, and the exit code is 0.

The simplest way to preview would be to print the list of names next to the result of `IndexOf` and stop there. I prefer to run the real loop, because a row count is only known once the table has been read, and because a damaged Access file should fail in the preview too. The container is held in memory and reaches the disk only through `SaveToFile`, so the loop can store its tables as usual and the command can return just before the save. Errors raised while storing, such as a full container, then appear in the preview as they would in the import.

Storing during the preview has one trap. If a table is judged against the container as it stands at that moment, `--tables TNotes,TNotes` makes the second `TNotes` look like a clash with the first, although the import accepts that list. `TImportPlan` therefore records the block names and their row counts before the loop starts, and `Judge` counts a block as existing only when its name is in that record. Both `TNotes` entries then come out as `add`.

I want the import and the preview to share one judgement, so that they cannot drift apart. `Judge` classifies a table as `Add`, `Replace`, `Exists` or `BadName`, and `RefuseBlocked` turns the two refused kinds into the exceptions that the import throws today. It goes over the steps twice, because at present every name is checked for GBK before any clash is reported, and merging the passes would change which message comes first. The message texts stay word for word.

A name that GBK cannot hold needs care in the loop itself. The preview skips `RefuseBlocked`, so such a table does reach `DoQueryData`, and handing it to the base class would probably raise while storing it. `DoQueryData` therefore records the step with its row count and returns before the base call when the action is `BadName`. The user sees the table as `badName` together with the rest of the list.

For the rows of an existing block I use `StoredRowCount`, which reads the count from the head of the stream without expanding the rest. It gives -1 for a block that is no table, and that case matters, because a table import with `--force` can take the place of a stored byte stream. The text form prints `-` there and the JSON form prints `null`, so it cannot be mistaken for an empty table with 0 rows.

The record is built for an ordinary import as well, which means one look at the head of each block. That is small beside reading a whole Access database, and a second code path only to avoid it would bring back the double judgement I am trying to prevent. The preview itself takes about as long as an import without the final save, which is the price of real row counts.

The checks ahead of the loop apply to both modes. A missing container without `--create` is still an error, and `CheckInPlace` still refuses a file that another process holds locked, which is right for a preview since the import would stop there as well. With `--create` and nothing at the path, the preview works on the empty container in memory and no file appears. The JSON form states this case in `create`.

The JSON of an ordinary import is an array of `table` and `rows`, and scripts may depend on that, so I leave it alone. The preview prints an object with `file`, `create`, `refused` and `tables`, because the verdict concerns the whole import and has no place in an array of tables. `block` and `blockRows` appear only on entries that have a block to name.

For the exit code I follow the tool's convention that 1 means not all of it was done, with a message on stderr. Throwing an exception after printing would also give 1, but its single line would take the form of a failed read, while here the report itself is complete. Returning 1 from the function that prints the report keeps stdout clean for a script that parses it.

A test should compare the container's bytes before and after a preview, with and without `--force`, and check that `--create --dry-run` leaves no file behind. It should pin the actions and exit codes of the example above, the `null` for a byte-stream block, a repeated name in `--tables`, and a table name outside GBK listed beside storable ones. It should also check that an import without the option still gives the same first error and the same output.

@@ -1,10 +1,12 @@
 // The exchange commands: `sharert db import-mdb` (the tables of an Access database or its SQLite
 // form into a container, one table block each), `sharert upgrade` (an old unit project into a
 // project container) and `sharert project export-access` (a project into the Access form,
-// written as its SQLite form).
+// written as its SQLite form). With --dry-run, import-mdb only reports what it would do to the
+// container.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 
 #include "Cli.h"
 #include "Exchange.h"
@@ -43,7 +45,7 @@
 struct {
   std::string file, access, passwordFile, out;
   std::vector<std::string> tables;
-  bool create = false, force = false, json = false;
+  bool create = false, force = false, json = false, dryRun = false;
   int year = 2006;
 } o;
 
@@ -66,10 +68,131 @@
   out << "]";
 }
 
+// What the import does with one table.
+enum class TImportAction {
+  Add,      // it becomes a new block
+  Replace,  // it takes the place of a block of its name (--force)
+  Exists,   // refused: a block of its name is there, and --force is not given
+  BadName,  // refused: its name cannot be a block name
+};
+
+// The action as --dry-run prints it, in the text and in the JSON form.
+const char* ActionName(TImportAction action) {
+  switch (action) {
+    case TImportAction::Add: return "add";
+    case TImportAction::Replace: return "replace";
+    case TImportAction::Exists: return "exists";
+    case TImportAction::BadName: return "badName";
+  }
+  return "";
+}
+
+struct TImportStep {
+  std::string table;
+  int64_t rows = 0;  // known once the table has been read
+  TImportAction action = TImportAction::Add;
+  // For Replace and Exists: the block's name as stored in the container, and its rows (-1 when
+  // the block is no table or its head cannot be read).
+  std::string block;
+  int64_t blockRows = -1;
+
+  bool HasBlock() const { return action == TImportAction::Replace || action == TImportAction::Exists; }
+};
+
+// Judges tables against the blocks the container held before the import. The import and
+// --dry-run both ask here, so that the report and the import agree.
+class TImportPlan {
+public:
+  explicit TImportPlan(TFileDB& db) {
+    for (int i = 0; i < db.GetCount(); ++i) before_.emplace(db.GetTableName(i), db.StoredRowCount(i));
+  }
+
+  // db may hold tables of this import already. A block that was not there before does not count,
+  // so a table named twice in --tables does not clash with itself.
+  TImportStep Judge(const TFileDB& db, const std::string& name) const {
+    TImportStep step;
+    step.table = name;
+    std::string gbk;
+    if (!TryUtf8ToGbk(name, gbk)) {
+      step.action = TImportAction::BadName;
+      return step;
+    }
+    int i = db.IndexOf(name);
+    if (i < 0) return step;
+    auto it = before_.find(db.GetTableName(i));
+    if (it == before_.end()) return step;
+    step.action = o.force ? TImportAction::Replace : TImportAction::Exists;
+    step.block = it->first;
+    step.blockRows = it->second;
+    return step;
+  }
+
+private:
+  std::map<std::string, int64_t> before_;  // the rows of each block, by its stored name
+};
+
+// Raises for the first table that the import must refuse. Names that cannot be stored come
+// before blocks that are already there.
+void RefuseBlocked(const TImportPlan& plan, const TFileDB& db, const std::vector<std::string>& names) {
+  std::vector<TImportStep> steps;
+  for (const auto& n : names) steps.push_back(plan.Judge(db, n));
+  for (const auto& s : steps)
+    if (s.action == TImportAction::BadName)
+      throw Exception("table \"" + s.table + "\" cannot be a block: block names are GBK text, which cannot hold it "
+                      "(--tables leaves it out)");
+  // The message uses the block's name as stored in the container.
+  for (const auto& s : steps)
+    if (s.action == TImportAction::Exists)
+      throw Exception("a block named \"" + s.block + "\" is already in \"" + o.file +
+                      "\" (use --force to replace it)");
+}
+
+// The report of --dry-run. Returns the exit code: 1, with a message on stderr, when the import
+// would be refused.
+int PrintDryRun(std::ostream& out, const std::vector<TImportStep>& steps, bool fresh) {
+  size_t exists = 0, badNames = 0;
+  for (const auto& s : steps) {
+    if (s.action == TImportAction::Exists) ++exists;
+    if (s.action == TImportAction::BadName) ++badNames;
+  }
+  bool refused = exists > 0 || badNames > 0;
+  if (o.json) {
+    out << "{\"file\": " << JsonString(o.file) << ", \"create\": " << (fresh ? "true" : "false")
+        << ", \"refused\": " << (refused ? "true" : "false") << ", \"tables\": [";
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const TImportStep& s = steps[i];
+      out << (i ? ", " : "") << "{\"table\": " << JsonString(s.table) << ", \"rows\": " << s.rows
+          << ", \"action\": " << JsonString(ActionName(s.action));
+      if (s.HasBlock())
+        out << ", \"block\": " << JsonString(s.block)
+            << ", \"blockRows\": " << (s.blockRows < 0 ? "null" : std::to_string(s.blockRows));
+      out << "}";
+    }
+    out << "]}\n";
+  } else {
+    for (const auto& s : steps) {
+      out << s.table << "\t" << s.rows << "\t" << ActionName(s.action);
+      if (s.HasBlock()) out << "\t" << s.block << "\t" << (s.blockRows < 0 ? "-" : std::to_string(s.blockRows));
+      out << "\n";
+    }
+  }
+  if (!refused) return 0;
+  std::string why;
+  if (exists) why = "tables with a block already there: " + std::to_string(exists) + " (use --force to replace)";
+  if (badNames)
+    why += (why.empty() ? "" : "; ") + ("tables whose name cannot be a block name: " + std::to_string(badNames)) +
+           " (--tables leaves them out)";
+  std::cerr << "the import into \"" << o.file << "\" would be refused: " << why << "\n";
+  return 1;
+}
+
 // The import loop with the rows of each table counted and each name checked before it is
 // replaced.
 class TImport : public TMDBToKvnDB {
 public:
+  // Set for --dry-run only: each table is then judged as it is read, and steps holds the results.
+  const TImportPlan* plan = nullptr;
+  std::vector<TImportStep> steps;
   // One entry per table passed to DoQueryData, in the order the base class loads them, each with
   // the matrix's row count at that moment.
   std::vector<std::pair<std::string, int64_t>> done;
@@ -78,6 +201,13 @@
   // The rows are counted before the base class stores the table.
   void DoQueryData(const std::string& name, TDatabase& source, TMatrix& table, TFileDB& db) override {
     done.emplace_back(name, table.GetCount());
+    if (plan) {
+      TImportStep step = plan->Judge(db, name);
+      step.rows = table.GetCount();
+      steps.push_back(step);
+      // Such a table is reported with its rows, but no block can take it.
+      if (step.action == TImportAction::BadName) return;
+    }
     TMDBToKvnDB::DoQueryData(name, source, table, db);
   }
 };
@@ -105,27 +235,20 @@
 
   TImport imp;
   imp.Tables = o.tables;
-  // Blocks that would be replaced: refused before anything is read, unless --force.
-  std::vector<std::string> names = o.tables;
-  // Without --tables, the Access database is opened once just to list its tables. The opened
-  // database is a temporary and is closed at the end of this statement.
-  if (names.empty()) names = TDatabase::Open(in.Path(), password)->GetTableNames();
-  for (const auto& n : names) {
-    std::string gbk;
-    // Every name is converted to GBK before anything is imported, so a name that cannot be stored
-    // stops the command with nothing written.
-    if (!TryUtf8ToGbk(n, gbk))
-      throw Exception("table \"" + n + "\" cannot be a block: block names are GBK text, which cannot hold it "
-                      "(--tables leaves it out)");
-  }
-  // With --force these checks are skipped, and existing blocks of the same names are replaced by
-  // the import. The message uses the block's name as stored in the container.
-  if (!o.force)
-    for (const auto& n : names)
-      if (int i = db->IndexOf(n); i >= 0)
-        throw Exception("a block named \"" + db->GetTableName(i) + "\" is already in \"" + o.file +
-                        "\" (use --force to replace it)");
-  imp.OnProgress = TerminalProgress("importing " + in.Name());
+  TImportPlan plan(*db);
+  if (o.dryRun) {
+    // Nothing is refused here: the loop judges every table, and the report names them all.
+    imp.plan = &plan;
+  } else {
+    // Names that cannot be stored, and blocks that would be replaced without --force, are
+    // refused before any table is read, with nothing written.
+    std::vector<std::string> names = o.tables;
+    // Without --tables, the Access database is opened once just to list its tables. The opened
+    // database is a temporary and is closed at the end of this statement.
+    if (names.empty()) names = TDatabase::Open(in.Path(), password)->GetTableNames();
+    RefuseBlocked(plan, *db, names);
+  }
+  imp.OnProgress = TerminalProgress((o.dryRun ? "reading " : "importing ") + in.Name());
   try {
     // The structure is loaded first, then the data into the container. Any error naming the read
     // path is rewritten to the user's name.
@@ -134,6 +257,8 @@
   } catch (const std::exception& e) {
     RethrowNamed(in, e);
   }
+  // The tables went into the container in memory only; without SaveToFile the file stays as it is.
+  if (o.dryRun) return PrintDryRun(out, imp.steps, fresh);
   {
     // The progress line is scoped so that it ends before the table list is printed.
     TProgressLine saving("writing " + o.file);
@@ -293,11 +418,16 @@
   c->add_option("--password-file", o.passwordFile, "a file whose first line is the database password "
                                                    "(else SHARERT_MDB_PASSWORD)");
   c->add_flag("--create", o.create, "make the container when it is not there");
+  c->add_flag("--dry-run", o.dryRun, "report what the import would do to each table; write nothing");
   AddForce(c, o.force);
   AddJson(c, o.json);
   c->footer("The kind of ACCESS-FILE comes from its content. Access files are read by libmdb in a child\n"
             "process; a damaged file gives an error, and SHARERT_MDB_TIMEOUT (seconds, default 30) limits\n"
-            "how long the reader may send nothing. Prints each table with its rows.");
+            "how long the reader may send nothing. Prints each table with its rows.\n"
+            "With --dry-run each table also has an action: add, replace (--force), exists (refused\n"
+            "without --force) or badName (refused: not GBK text). replace and exists are followed by\n"
+            "the block's name and rows ('-': not a readable table). The exit code is 1 when the import\n"
+            "would be refused.");
 }
 
 }  // namespace sharert::cli
